When a storage benchmark fails, its run should stop there and be reported. Today an iteration that reports an error carries on and the remaining iterations still run. In the direct save this does damage: if the ZIP or the store fails, the deletion of the form's stored files is committed anyway, so later runs measure a different database. An exception from the direct save or from building the shared fixtures leaves the benchmark function uncaught. Wanted: the failed run ends with its first reason, the form keeps its last committed files, and the other benchmarks still run.

All five benchmarks report failure the same way: they call state.SkipWithError and then fall through. That would be enough if the call ended the loop, but in Google Benchmark it does not. The library's contract for the range-for form is that the benchmark must leave the loop itself, otherwise all remaining iterations are executed. It also asks that SkipWithError is called at most once per thread in a run. The present loops respect neither rule.

For the two XSLT benchmarks the consequence is mostly waste. A transform that cannot succeed is tried again for every iteration left, and a missing xsltproc means one more failing shell process each time. BM_SaveLockProof is similar: a session that has lost its lock is asked again and again.

BM_SaveFormDraft has a slightly worse variant. It checks error first and HoldsFormLock second, and both checks run in the same iteration. A save that fails because the form was replaced by another session gives the lock up, so both conditions can hold at once. SkipWithError is then called twice, for one cause.

BM_SaveDirect is where falling through is a real bug. After "ZipFileList failed" the code still calls StartEdit, DeleteFilesFromDatabase and StoreFileInDatabase, and then CommitEdit. After "store failed" it still commits. The edit that was meant to replace the stored files with the ZIP can therefore commit the deletion alone, or store whatever file happens to be at the zip path.

Take BM_SaveDirect, registered with Iterations(5), and suppose ZipFileList returns false every time and no file exists at zip. Under the present lines, each of the five iterations reports "ZipFileList failed", opens an edit, deletes the form's files, probably reports "store failed" and commits. That makes up to ten SkipWithError calls and five commits, and the form ends with no stored package. Under the new lines the first iteration reports "ZipFileList failed" once, no edit is started, and the function returns.

Now suppose the ZIP is fine but StoreFileInDatabase returns false in the third iteration. At present the deletion is committed, so the package stored by the second iteration is gone, and iterations four and five go on from an empty form. With the new lines the edit is rolled back, the package of the second iteration stays, and the run ends with "store failed". This matters for measurement too: a save that has no old files to delete does less work than one that replaces about 50 MB.

The second half of the problem is exceptions. StartEdit and CommitEdit raise EDatabaseError on a database failure, and nothing in BM_SaveDirect catches it. The library does not catch exceptions from a benchmark function either, so one database error most likely terminates the whole program, including benchmarks that have nothing to do with the database. The same holds for XsltFiles() and SaveEnv(): each constructs a function-local static, and a constructor that throws lets the exception out through the benchmark that asked first.

I therefore want one small piece that turns a step into a reason: StepError runs a callable that returns an empty string on success, and converts an exception into its text. An exception with an empty text must not look like success, so it gets a fixed message, and so does anything not derived from std::exception. I keep it out of the loops whose calls already report by result: SaveForm is documented never to throw, SessionMayStore answers with a bool, and the builtin transform returns its error. In those loops a plain return after SkipWithError is enough.

For the fixtures I replace the two accessor functions with one template, SharedEnv, which builds the object on first use and gives a null pointer with the run marked as failed when the construction threw. Wrapping each existing accessor in a try block would also work, but a function-local static whose constructor throws is constructed again on the next call. For TSaveEnv that means a second attempt on top of a half-made bench folder and database, which would probably fail with a different and misleading message. SharedEnv keeps the first error and reports it to each benchmark that needs the fixture.

The order of destruction needs some care here. Today the static is registered for destruction after its constructor has finished, so it is destroyed before any static that the constructor itself brought to life. If I declared an empty static unique_ptr and filled it afterwards, that order would reverse, and the session could be freed after library objects it still uses. Initialising the static unique_ptr from a lambda that returns the finished object keeps today's order.

The rollback in BM_SaveDirect goes after the failed step, where the reason is already held in error. RollbackEdit does nothing when no edit runs, so the same call serves a failed ZIP, a failed store and a failed commit. A commit that finds the connection broken leaves the edit running until it is rolled back, so calling it in that case is necessary and not merely tidy. RollbackEdit may itself throw on a broken connection, so it runs through StepError too, and its own result is dropped because the first reason is the useful one.

I considered a scope guard class for the edit, but there is exactly one place that opens an edit by hand, and the guard would need its own handling for a throwing rollback. I also considered switching the loops to KeepRunning(), which does stop by itself after an error. It would still finish the current iteration, so the direct save would still commit its deletion. Neither is better than returning.

On the successful path the measured work is the same: the listing, the ZIP, the deletion, the store and the commit stay in the timed loop in the same order, with only a lambda call around them. A failed run no longer reaches the lines that set transforms/s or the attachment rate, which is right, since a rate over failed iterations says nothing. One visible difference remains for anyone who runs this from a script: a fixture that cannot be built now shows as an error on each benchmark that uses it, where the program used to die, so the script has to look at the reported errors and not only at the exit status.

I would check three things by hand. With xsltproc absent from the PATH, BM_XsltXsltproc should report "xsltproc failed" and the save benchmarks should still run. With a bench folder that cannot be created, all three save benchmarks should report the same first error. With a store that is forced to fail after one good direct save, the form should still have its kStoredPackageZip file and the connection's InEdit() should be false. It also remains to be checked whether DeleteFilesFromDatabase reports failure by throwing, because its result is ignored today and I leave that call as it is.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +27,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// =====================================================================================
+// Failures. A benchmark that fails says why with SkipWithError, once, and
+// returns: the library's range-for loop does not end by itself after an
+// error. The other benchmarks still run.
+// =====================================================================================
+
+// Runs step, which gives "" on success and else the reason it failed; that
+// reason, or the text of the exception that ended it (never "" then).
+template <typename TStep>
+std::string StepError(TStep step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "an exception without a text" : text;
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// The TEnv that the benchmarks share, built on first use; nullptr, with the
+// run marked as failed, when it could not be built. It is tried once: later
+// callers get the first error, not that of a second try over its remains.
+template <typename TEnv>
+TEnv* SharedEnv(benchmark::State& state) {
+  static std::string error;
+  static const std::unique_ptr<TEnv> env = [] {
+    std::unique_ptr<TEnv> made;
+    error = StepError([&made] {
+      made = std::make_unique<TEnv>();
+      return std::string();
+    });
+    return made;
+  }();
+  if (!env) state.SkipWithError(error.c_str());
+  return env.get();
+}
 
 // =====================================================================================
 // Built-in XSLT: the package report style sheet over a data.xml of about 1 MB,
@@ -54,16 +93,15 @@
   }
 };
 
-TXsltFiles& XsltFiles() {
-  static TXsltFiles files;
-  return files;
-}
-
 void BM_XsltBuiltin(benchmark::State& state) {
-  TXsltFiles& f = XsltFiles();
-  for (auto _ : state) {
-    kuvo::TXsltResult result = kuvo::RunBuiltinXslt(f.data, f.xsl, f.dir + "builtin.xml", f.dir);
-    if (!result) state.SkipWithError(result.error.c_str());
+  const TXsltFiles* f = SharedEnv<TXsltFiles>(state);
+  if (!f) return;
+  for (auto _ : state) {
+    kuvo::TXsltResult result = kuvo::RunBuiltinXslt(f->data, f->xsl, f->dir + "builtin.xml", f->dir);
+    if (!result) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
   }
   state.counters["transforms/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -71,11 +109,15 @@
 BENCHMARK(BM_XsltBuiltin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XsltXsltproc(benchmark::State& state) {
-  TXsltFiles& f = XsltFiles();
-  const std::string command = "xsltproc --nonet --novalid -o '" + f.dir + "xsltproc.xml' '" + f.xsl + "' '" +
-                              f.data + "'";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("xsltproc failed");
+  const TXsltFiles* f = SharedEnv<TXsltFiles>(state);
+  if (!f) return;
+  const std::string command = "xsltproc --nonet --novalid -o '" + f->dir + "xsltproc.xml' '" + f->xsl + "' '" +
+                              f->data + "'";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("xsltproc failed");
+      return;
+    }
   }
   state.counters["transforms/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -151,26 +193,28 @@
   std::unique_ptr<TBenchUser> user;
 };
 
-TSaveEnv& SaveEnv() {
-  static TSaveEnv env;
-  return env;
-}
-
 void SetAttachmentRate(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAttachments *
                           static_cast<int64_t>(kAttachmentBytes));
 }
 
 void BM_SaveFormDraft(benchmark::State& state) {
-  TSaveEnv& env = SaveEnv();
-  kuvo::TDataBaseClass& storage = *env.user->DataBaseClass;
+  TSaveEnv* env = SharedEnv<TSaveEnv>(state);
+  if (!env) return;
+  kuvo::TDataBaseClass& storage = *env->user->DataBaseClass;
   for (auto _ : state) {
     storage.SaveType = kuvo::kSaveDraft;
-    env.user->Output().Clear();
+    env->user->Output().Clear();
     std::string error;
-    storage.SaveForm(*env.user, error);
-    if (!error.empty()) state.SkipWithError(error.c_str());
-    if (!env.user->HoldsFormLock(env.user->Options().FormID)) state.SkipWithError("the form's lock was lost");
+    storage.SaveForm(*env->user, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!env->user->HoldsFormLock(env->user->Options().FormID)) {
+      state.SkipWithError("the form's lock was lost");
+      return;
+    }
   }
   SetAttachmentRate(state);
 }
@@ -179,26 +223,45 @@
 // The lock proof alone, as a save makes it before it writes: the session's
 // check, the lock row proved in an edit of its own, the commit.
 void BM_SaveLockProof(benchmark::State& state) {
-  TSaveEnv& env = SaveEnv();
-  for (auto _ : state)
-    if (!env.user->SessionMayStore("BM_SaveLockProof", false)) state.SkipWithError("the lock proof failed");
+  TSaveEnv* env = SharedEnv<TSaveEnv>(state);
+  if (!env) return;
+  for (auto _ : state) {
+    if (!env->user->SessionMayStore("BM_SaveLockProof", false)) {
+      state.SkipWithError("the lock proof failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SaveLockProof)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDirect(benchmark::State& state) {
-  TSaveEnv& env = SaveEnv();
-  kuvo::TLocalDataSet& db = *env.user->Connection();
-  const int32_t formId = env.user->Options().FormID;
-  const std::string zip = env.work + kuvo::PackageZipName(env.work);
-  for (auto _ : state) {
-    kuvo::TStringList files;
-    for (const std::string& name : kuvo::ListDir(kuvo::RemoveTrailingDelimiter(env.work), "*", true))
-      if (env.work + name != zip) files.Add(env.work + name);
-    if (!kuvo::ZipFileList(zip, files)) state.SkipWithError("ZipFileList failed");
-    db.StartEdit();
-    kuvo::DeleteFilesFromDatabase(db, formId);
-    if (!kuvo::StoreFileInDatabase(db, zip, formId, kuvo::kStoredPackageZip)) state.SkipWithError("store failed");
-    db.CommitEdit();
+  TSaveEnv* env = SharedEnv<TSaveEnv>(state);
+  if (!env) return;
+  kuvo::TLocalDataSet& db = *env->user->Connection();
+  const int32_t formId = env->user->Options().FormID;
+  const std::string zip = env->work + kuvo::PackageZipName(env->work);
+  for (auto _ : state) {
+    const std::string error = StepError([&]() -> std::string {
+      kuvo::TStringList files;
+      for (const std::string& name : kuvo::ListDir(kuvo::RemoveTrailingDelimiter(env->work), "*", true))
+        if (env->work + name != zip) files.Add(env->work + name);
+      if (!kuvo::ZipFileList(zip, files)) return "ZipFileList failed";
+      db.StartEdit();
+      kuvo::DeleteFilesFromDatabase(db, formId);
+      if (!kuvo::StoreFileInDatabase(db, zip, formId, kuvo::kStoredPackageZip)) return "store failed";
+      db.CommitEdit();
+      return "";
+    });
+    if (!error.empty()) {
+      // The form keeps the files of its last committed save; a rollback
+      // that fails too adds nothing to the reason.
+      StepError([&db] {
+        db.RollbackEdit();
+        return std::string();
+      });
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   SetAttachmentRate(state);
 }
